When the screen's rectangle has no area, as probably happens with a minimised window, UpdateTargets shrinks the shared render-target pools to whatever the view area covers and puts the camera at distance zero. Once the screen has been drawn at a real size, losing its area should leave the pool sizes no smaller and the camera in place, so that restoring the window does not mean reallocating targets.

UpdateTargets takes its width and height straight from Screen->Rect, combines them with the view area by maximum, and uses the height again as the camera distance. Nothing distinguishes a real screen size from an empty one. When the rectangle collapses, the extent falls back to the view area alone, and the camera's Z becomes zero. SetSize on a TRenderTargetManager releases the free targets when the rounded size changes, so one frame prepared in that state can throw away textures that are needed again as soon as the window returns. A camera with Z at 0 also lies in the image plane, and ScreenPointToPlane treats that as an assertion failure.

Take a 1920 x 1080 screen at the origin that has already been prepared, with a view area no larger than that. ScreenRect is 1920 x 1080 and the camera is at (960, 540, -1080). If the screen becomes 0 x 0 and the view area is empty too, the present code computes a 0 x 0 extent, makes the effecter release its targets, passes that size to GroupPool and puts the camera at the origin. With the change, the extent stays 1920 x 1080, DrawSameRect finds no difference, SetSize receives the same size and the camera stays where it is.

The simplest alternative is to return early from UpdateTargets when the screen is empty. I reject it because the rest of the function also creates GroupPool on first use and sizes it, and CreateShaders probably relies on this call to give newly made filters their first size. Substituting the previous extent for the missing screen size keeps that sequence intact. The view area still takes part in the maximum: if the last extent is 1920 x 1080 and the empty screen comes with a 2100 x 1000 area, the result is 2100 x 1080, so a pass over that area still fits.

While the screen stays empty, the extent can therefore grow but not shrink. The next call with a real screen size computes it from that screen and the area again, so an enlarged value does not persist. Before any extent exists, ScreenRect is all zeros and the area alone decides the size, while the camera keeps its current value. I test width and height together, because a rectangle missing either one has nothing to draw on. The cost is that the pools hold their GPU memory while the window is minimised, which I accept because the same targets are probably wanted again on restore.

A test should prepare a drawer at 1920 x 1080, set the screen rectangle to 0 x 0 with an empty view area, call UpdateTargets and check that ScreenRect, the GroupPool size and Camera are unchanged. It should then set a smaller real size such as 800 x 600 and expect that extent, with the camera at (400, 300, -600), which shows that the retained size does not outlive the empty state. A third case with the 2100 x 1000 area pins down the growth. Code that reads ScreenRect as the current screen size, frame capture perhaps, still has to be checked against the retained value.

@@ -54,6 +54,20 @@
 // An index into the table above, so inserting or moving entries changes which shaders precede the
 // filters.
 constexpr int DrawerFiltersAfterShader = 3;
+
+// False for a screen without width or height, as a minimised window leaves it.
+bool ScreenHasArea(const TRect& Screen) { return Screen.Right > Screen.Left && Screen.Bottom > Screen.Top; }
+
+// The extent at (0, 0) that holds both the screen and the view area. While the screen has no
+// area the last extent stands in for it, so the pools keep their targets until the screen is
+// back; the view area can still enlarge the extent then.
+TRect TargetExtent(const TRect& Screen, const TRect& Area, const TRect& Last) {
+  const TRect& Base = ScreenHasArea(Screen) ? Screen : Last;
+  // Each dimension takes the larger value: a 1920 x 1080 screen with a 2100 x 1000 area gives 2100
+  // x 1080.
+  return {0, 0, std::max(Base.Right - Base.Left, Area.Right - Area.Left),
+          std::max(Base.Bottom - Base.Top, Area.Bottom - Area.Top)};
+}
 
 }  // namespace
 
@@ -114,21 +128,21 @@
 
 void T3DDrawer::UpdateTargets() {
   const TRect& R = Screen->Rect;
-  const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   // The passes run in the screen and, while a transition captures its slides whole, in the
   // show's rectangle, which reaches past the screen under -cover: the extent holds both.
   const TRect Area = GetViewRect();
-  // Each dimension takes the larger value: a 1920 x 1080 screen with a 2100 x 1000 area gives 2100
-  // x 1080.
-  const TRect Extent{0, 0, std::max(W, Area.Right - Area.Left), std::max(H, Area.Bottom - Area.Top)};
+  const TRect Extent = TargetExtent(R, Area, ScreenRect);
   // A pool takes back only targets of its current size: when the extent changed, the effecter
   // gives its targets back before its own pool and the group pool resize.
   if (Effecter && !DrawSameRect(Extent, ScreenRect)) Effecter->ReleaseTargets();
   ScreenRect = Extent;
   // The camera stands over the centre of the screen itself, not of the extent, at a distance of
-  // one screen height: 1920 x 1080 at the origin gives (960, 540, -1080).
-  Camera = {static_cast<float>((R.Left + R.Right) / 2.0), static_cast<float>((R.Top + R.Bottom) / 2.0),
-            static_cast<float>(-H)};
+  // one screen height: 1920 x 1080 at the origin gives (960, 540, -1080). A screen without area
+  // leaves it where it stood, as a height of 0 would put it in the image plane.
+  if (ScreenHasArea(R)) {
+    Camera = {static_cast<float>((R.Left + R.Right) / 2.0), static_cast<float>((R.Top + R.Bottom) / 2.0),
+              static_cast<float>(R.Top - R.Bottom)};
+  }
   const TPoint Size{Extent.Right, Extent.Bottom};
   if (!GroupPool) GroupPool = TRef<TRenderTargetManager>(new TRenderTargetManager(true, false, true));
   GroupPool->SetSize(Size);
